The week strip and the tear-off day page cut off a busy day's names without a sign. In the strip the text runs past the right edge of the row. On the day page, names that do not fit the lower area are clipped at its foot. A user cannot tell that entries are missing. Both views should show the leading names and say how many are left out. In the strip, a first name too wide for its row should end in an ellipsis, and shortened rows should show names without comma-text quotes. Text that fits, or views too small for a count, should stay as they are.

Both views fail in the same way: they draw every name they are given and let the edge decide what the user sees. In the week strip, `DrawCell` builds the month, day and weekday, appends the whole result of `GetDayNames`, and draws it left-aligned on a single line. Nothing measures that text against `Rect.width()`. The `TextDontClip` flag does not help, because the painter draws into `FBuffer`, and whatever lies beyond the image is lost.

On the day page, the busy branch sets the clip rectangle to `busyLayout.Area` and then draws every entry of `names` into its rectangle. The layout probably shrinks the font first, but only down to a minimum size, so a long list can still run past the foot of the area. Names below the foot are clipped away, and the one that straddles it may leave only a sliver of its glyphs.

The loss itself cannot be avoided on a small view, but the silence about it can. For a schedule, a row that ends in half a character is a poor hint, and a day page that happens to end between two names gives no hint at all. A count of the missing names tells the user that there is more to look up, and it takes little room.

I want one wording for both views, so `LeftOutText` produces "他 N 件" in a single place. Both views also need the names as separate strings. The day page already splits the comma text with `CommaTextSplit` and converts each field, so I move that loop into `SplitDayNames` and let the strip use it too. The day page gets the same list from it as before.

For the strip, the obvious alternative is to pass the whole line to `elidedText`. That is shorter, but it only says that something is missing, not how much, and it may cut in the middle of the third name while five more follow. I prefer whole names plus a count, and I keep the ellipsis for the case where not even the first name fits whole beside the count.

`StripRowText` first builds exactly the string that is drawn today and returns it if its advance is at most the width. This matters for compatibility, because the comma text may carry quotes around a name that holds a blank, and a row that fits must keep reading as it does now. Only a row that is too wide goes through the split, and there the names appear without those quotes.

The search then starts with all the split names and drops one from the end at a time. Starting with all of them is deliberate: once the quotes are gone, the full list may fit, and then no count belongs at the end. The search takes one measurement per step, and only on rows that overflow, so I accept the cost on redraw. The metrics come from the painter after its font is set, so the text is measured in the font that draws it.

Take a row 175 pixels wide with a head of 50 pixels, three names of 40 pixels each, commas of 4 and a count of 40 including its leading blank. The full text needs 50 + 128 = 178 pixels, so today the last 3 pixels of the third name disappear. With the new lines, two names and the count need 50 + 84 + 40 = 174 pixels, which fits, and the row ends in "他 1 件". At a width of 160 only the first name would stay, followed by "他 2 件". That gives up a second name which is readable today, but the row then states truthfully what it omits.

If no whole name fits, the first one is shortened to the room between the head and the count of the others. A day with a single name gets no count, only the ellipsis. When the row is so narrow that `elidedText` returns an empty string, I fall back to the present text and let the edge cut it, because a count that treats an absent first name as shown would be wrong. A day without names also keeps its present text, even if the head alone is too wide.

On the day page, I decide how many names to draw after the layout is made, in `ShownNames`, and leave the layout as it is. Its name rectangles are already stacked from top to bottom, so the question is only which of them end early enough. Reserving the count line inside the layout would mean carrying extra results in `TDailyNamesLayout`, and that type is declared in a header that I do not need to touch for this.

As an example, let the area run from pixel row 55 to 97 and let ten one-line names be 7 pixels high each. Today the sixth name ends at row 96, the seventh starts at 97 and shows a single row of pixels, and the last three do not appear at all. With the new lines, a name must end at row 90 or above. The fifth ends at 89, so five names are drawn, and rows 91 to 97 hold "他 5 件".

Two small cases need care there. If the first name alone wraps past the limit, it is still drawn, clipped above the count line, since a page with nothing but a count would be less useful. If the area is lower than two lines, there is no room for both a name and a count, so `ShownNames` returns all the names and the page is clipped as it is today. A single name that is too tall also takes the present path, because nothing is left out.

When the last name ends inside the area, `ShownNames` returns the full number, `leftOut` is 0, the clip rectangle is the whole area, and the same rectangles are drawn with the same flags. Pages whose names fit should therefore come out as before. The non-busy branch, which joins the names on the bottom line, is not involved.

A test should pin down both sides of each limit. For the strip, that means a row that fits exactly and is drawn as before, one with several names that is slightly too wide, and one whose single name is wider than the row. For the day page, it means a list that just fits and the same list with enough further names to overflow, where the foot of the area must hold the count. Comparing the image with a reference drawn in the same font is safer than fixed pixel positions, since the metrics depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 constexpr int TextCentred = Qt::AlignCenter | Qt::TextSingleLine;
 
 QColor ToQColor(TColor color) { return ColorToQColor(color); }
+
+// The names in a day's comma text (code page 932), one string each.
+QStringList SplitDayNames(const std::string& DayNames) {
+    QStringList names;
+    for (const std::string& name : CommaTextSplit(DayNames)) names << SjisToQString(name);
+    return names;
+}
+
+// What a view says in place of Count names it has no room for.
+QString LeftOutText(int Count) { return QStringLiteral("他 %1 件").arg(Count); }
 
 }  // namespace
 
@@ -611,6 +622,43 @@
 // ---------------------------------------------------------------------------
 // TWeeklyCalendar
 
+namespace {
+
+// What a row of the week strip reads: Head and the day's comma text as it is
+// when they fit into Width. Otherwise the leading names that fit whole and
+// the count of the others; a first name too wide for that ends in an ellipsis.
+QString StripRowText(const QString& Head, const std::string& DayNames, const QFontMetrics& Metrics, int Width) {
+    const auto fits = [&](const QString& text) { return Metrics.horizontalAdvance(text) <= Width; };
+    const QString whole = Head + SjisToQString(DayNames);
+    if (fits(whole))
+        return whole;
+
+    const QStringList names = SplitDayNames(DayNames);
+    const int count = static_cast<int>(names.size());
+    if (count == 0)
+        return whole;
+    const auto tail = [count](int shown) {
+        QString text;
+        if (shown < count)
+            text = QStringLiteral(" ") + LeftOutText(count - shown);
+        return text;
+    };
+    // All names come first: without the quotes of the comma text they may fit.
+    for (int shown = count; shown > 0; --shown) {
+        const QString text = Head + names.mid(0, shown).join(QStringLiteral(",")) + tail(shown);
+        if (fits(text))
+            return text;
+    }
+
+    const int room = Width - Metrics.horizontalAdvance(Head) - Metrics.horizontalAdvance(tail(1));
+    const QString start = Metrics.elidedText(names.front(), Qt::ElideRight, std::max(0, room));
+    if (start.isEmpty())
+        return whole;  // no room for any of it: the edge cuts the row
+    return Head + start + tail(1);
+}
+
+}  // namespace
+
 TWeeklyCalendar::TWeeklyCalendar(QWidget* parent) : TCustomCalendarEx(parent) { FColor = clInfoBk; }
 
 void TWeeklyCalendar::SetFirstDayOfWeek(TDayOfWeek Value) {
@@ -671,8 +719,8 @@
         painter.setPen(ToQColor(font.Color()));
     }
     painter.setFont(font.ToQFont());
-    const QString text = QStringLiteral("%1/%2(%3) ").arg(int(m)).arg(int(d)).arg(ShortDayName(FFirstDayOfWeek + Index)) +
-                         SjisToQString(GetDayNames(y, m, d));
+    const QString head = QStringLiteral("%1/%2(%3) ").arg(int(m)).arg(int(d)).arg(ShortDayName(FFirstDayOfWeek + Index));
+    const QString text = StripRowText(head, GetDayNames(y, m, d), painter.fontMetrics(), Rect.width());
     painter.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     DrawMarks(painter, J, Rect);
     // The separator lies on the first pixel row of the next row, which is
@@ -702,6 +750,24 @@
 
 // ---------------------------------------------------------------------------
 // TDailyCalendar
+
+namespace {
+
+// How many of a busy day's names, from the first on, the page draws: all of
+// them when they end inside the area, else those that leave its last line
+// (LineHeight) free, but at least one. An area too low for two lines keeps
+// them all and cuts them at its edge.
+int ShownNames(const TDailyNamesLayout& Layout, int LineHeight) {
+    const int foot = Layout.Area.bottom();
+    int shown = static_cast<int>(Layout.Names.size());
+    if (shown == 0 || Layout.Names.back().bottom() <= foot || Layout.Area.height() < 2 * LineHeight)
+        return shown;
+    while (shown > 1 && Layout.Names[static_cast<std::size_t>(shown - 1)].bottom() > foot - LineHeight)
+        --shown;
+    return shown;
+}
+
+}  // namespace
 
 TDailyCalendar::TDailyCalendar(QWidget* parent) : TCustomCalendarEx(parent) {}
 
@@ -740,8 +806,7 @@
                      QStringLiteral("%1年%2月%3日 (%4)").arg(y).arg(int(m)).arg(int(d)).arg(
                          ShortDayName(JuliusDayOfWeek(JuliusDay()) - 1)));
 
-    QStringList names;
-    for (const std::string& name : CommaTextSplit(GetDayNames(y, m, d))) names << SjisToQString(name);
+    const QStringList names = SplitDayNames(GetDayNames(y, m, d));
     const bool busy = NamesNeedArea(names, line.ToQFont(), FBuffer.width());
     const TDailyNamesLayout busyLayout =
         busy ? NamesLayoutFor(FBuffer.width(), FBuffer.height(), names, line.ToQFont(), layout.LineHeight)
@@ -764,10 +829,21 @@
     QFont small = line.ToQFont();
     small.setPixelSize(busyLayout.PixelSize);
     painter.setFont(small);
-    painter.setClipRect(busyLayout.Area);
-    for (int i = 0; i < names.size(); ++i)
+    // Names past the foot of the area give its last line to their count.
+    const int lineHeight = painter.fontMetrics().height();
+    const int shown = ShownNames(busyLayout, lineHeight);
+    const int leftOut = static_cast<int>(names.size()) - shown;
+    QRect namesArea = busyLayout.Area;
+    if (leftOut > 0) namesArea.setBottom(namesArea.bottom() - lineHeight);
+    painter.setClipRect(namesArea);
+    for (int i = 0; i < shown; ++i)
         painter.drawText(busyLayout.Names[static_cast<std::size_t>(i)], Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          names[i]);
+    if (leftOut > 0) {
+        const QRect lastLine(namesArea.left(), namesArea.bottom() + 1, namesArea.width(), lineHeight);
+        painter.setClipRect(lastLine);
+        painter.drawText(lastLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, LeftOutText(leftOut));
+    }
 }
 
 bool TDailyCalendar::NamesNeedArea(const QStringList& names, const QFont& lineFont, int W) {
